A yes/no box asks its question at the end of the text, for example "… JÁ EXISTE. DESEJA SUBSTITUÍ-LO?". When that text is too long for the box, the end is cut off. The user then faces Sim and Não without seeing what they answer, unless they open the details. A question box whose text is cut should still show the closing question, in readable length and as plain text, below the cut text. The cut text and the details stay as they are. Questions that fit, cut texts that do not end in a question, notices and errors should look as they do today.

`askQuestion` passes its text through the same `setText` helper that every box uses. That helper asks `boxText` for the part to show, sets it as the box's text, and puts the whole text into the detailed text when the two differ. `boxText` keeps the beginning: it returns `text.left(end)` followed by an ellipsis. For an error this is a sensible choice, because an error usually says the important thing first.

For a question it is the wrong end to lose. The export code builds its questions by putting the context first and the question last: a refusal's text followed by " Gravar o arquivo em UTF-8?", or a file name followed by " JÁ EXISTE. DESEJA SUBSTITUÍ-LO?". If the context is long, the cut removes exactly the sentence that the two buttons answer. Não is the default button, so a wrong guess is probably harmless, but the user should not have to guess.

Take a refusal of 1200 characters on one line, ending in a full stop, followed by " Gravar o arquivo em UTF-8?". The text has 1227 characters. A box shows at most 1000 of them, so today the user sees the first 1000 and "…", and the question is among the 227 characters that only the details contain. With the change the box's text is still those 1000 characters and "…", and "Gravar o arquivo em UTF-8?" stands below it.

I considered having `boxText` keep both the head and the tail. Its declared contract is that a cut text ends with "…", and tests compare its result directly, so changing it would alter a public function and also affect errors and notices. Raising the limits for questions would only move the problem to a longer text. `QMessageBox` already has a place for a second, separate text, its informative text, so the closing question goes there and `boxText` returns what it returns now.

The closing question is the last sentence of the trimmed text. I search backwards from the end for a position where a sentence starts: the beginning of the text, the character after a line break, or the character after a ".", "!" or "?" and one blank. Requiring the blank matters, because a full stop inside a file name such as "dados.csv" must not split a sentence. If several blanks follow the mark, the found sentence begins with the remaining ones, so the result is trimmed again.

Not every cut text passed to `askQuestion` has to end with its question. If a text opens with "Substituir os arquivos?" and then lists thirty file names on their own lines, the cut keeps the opening and hides the end of the list. Repeating the last file name below would be misleading. The new helper therefore returns an empty string unless the trimmed text ends with "?", and the box then looks as it does today. This also covers a text that consists only of blanks.

The last sentence can itself be long, for instance when the context before it has no full stop. Showing all of it would bring back the oversized box that the cut is there to prevent. I limit it to 200 characters and keep its end, preceded by an ellipsis, because the question mark and the words before it are what the user needs. If that limit falls in the middle of a surrogate pair, the start moves one character forward, just as `boxText` steps back at its own cut. Both functions now use one named `ellipsis` constant.

The addition must appear only when the text was really cut. `setText` already knows this from comparing `shown` with `text`, so I let it return that result instead of making `askQuestion` compare the strings again. The function for notices and errors can ignore the returned value, and those boxes get no second text. I also skip the addition when the box's text already contains the question, which happens when the cut has removed nothing but trailing blank lines.

Markup needs care. `setText` sets `Qt::PlainText` because the text may come from a database, and the closing sentence may equally contain a file name with angle brackets. I do not want to depend on the informative label taking over the format of the main label, so after setting the informative text I set plain text on the box's `QLabel` children. The main label already has that format, and a label that holds only an icon has no text to reinterpret. The file already reaches into the box in a similar way to change the wrap mode of the details.

The rest of `askQuestion` keeps its order: the button captions, the default button and the comparison of the chosen button are the same. A hook receives the box after the informative text is set, so a test can read it with `informativeText()`, while hooks that read `box.text()` get the same string as before. Nothing in the header has to change, since the whole text still stands behind the details button.

Tests should pin down several cases through the hook. A question cut by length should have its last sentence as informative text, with `text()` still equal to `boxText` of the whole. A question cut by the 20-line limit, with the question on a line of its own, should show that line. A short question, a cut question text that does not end in "?", and a cut error should all have an empty informative text.

Two more cases are worth adding. A closing sentence longer than 200 characters should give "…" followed by its last 200 characters. A closing sentence such as "Gravar <b>x</b>?" should leave the informative label in plain text format. One limit remains: an abbreviation such as "Sr. " inside the question counts as the end of a sentence, so only the part after it is repeated. I accept that, because that part still ends in the question mark and the details keep the full wording.

@@ -1,11 +1,18 @@
 #include "ErrorBox.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// Ends a cut text, and starts a closing question that lost its beginning.
+constexpr QChar ellipsis(0x2026);
+
+// The most characters of a closing question shown below a cut text.
+constexpr qsizetype questionLength = 200;
 
 MessageBoxHook& hook()
 {
@@ -25,19 +32,61 @@
     return longest;
 }
 
+// Whether a sentence starts at i: at the text's start, after a line break, or after
+// a full stop, "!" or "?" and one blank.
+bool startsSentence(const QString& text, qsizetype i)
+{
+    if (i == 0 || text[i - 1] == u'\n')
+        return true;
+    if (i == 1 || !text[i - 1].isSpace())
+        return false;
+    const QChar mark = text[i - 2];
+    return mark == u'.' || mark == u'!' || mark == u'?';
+}
+
+// The question that ends a text: its last sentence, or nothing when the text does not end with "?".
+// Of a sentence longer than questionLength only the end is kept, after "…".
+QString closingQuestion(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(u'?'))
+        return QString();
+    qsizetype start = std::max(whole.size() - questionLength, qsizetype(0));
+    for (qsizetype i = whole.size() - 1; i >= start; --i) {
+        if (startsSentence(whole, i))
+            return whole.mid(i).trimmed();
+    }
+    if (whole[start].isLowSurrogate())
+        ++start;
+    return ellipsis + whole.mid(start);
+}
+
 // A text longer than the box shows is cut there; the whole text is behind "Mostrar detalhes...".
-void setText(QMessageBox& box, const QString& text)
+// True when the text was cut.
+bool setText(QMessageBox& box, const QString& text)
 {
     const QString shown = boxText(text);
     box.setTextFormat(Qt::PlainText);  // a database's text is never markup
     box.setText(shown);
     if (shown == text)
-        return;
+        return false;
     box.setDetailedText(text);
     // Breaking a line only between words costs time that grows with the square of a long word.
     if (longestWord(text) > 1000)
         for (QTextEdit* details : box.findChildren<QTextEdit*>())
             details->setWordWrapMode(QTextOption::WrapAnywhere);
+    return true;
+}
+
+// Shows below a cut text the question that the cut took away, so that Sim and Não have something to answer.
+void showClosingQuestion(QMessageBox& box, const QString& text)
+{
+    const QString question = closingQuestion(text);
+    if (question.isEmpty() || box.text().contains(question))
+        return;
+    box.setInformativeText(question);
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);  // the question may hold a file's name: no markup here either
 }
 
 // Shows the box (or hands it to the hook); the button chosen, if any.
@@ -75,7 +124,7 @@
         return text;
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
-    return text.left(end) + QChar(0x2026);
+    return text.left(end) + ellipsis;
 }
 
 QString errorBoxText(const QString& text)
@@ -98,7 +147,8 @@
 bool askQuestion(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velunda"), QString(), QMessageBox::Yes | QMessageBox::No, parent);
-    setText(box, text);
+    if (setText(box, text))
+        showClosingQuestion(box, text);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     box.setDefaultButton(QMessageBox::No);
